When the managed snap check reports an error code without a reason, the facade falls back to the check's own text, but the level 1 log line shows an empty reason. That line should carry the same reason as the facade's error string, so that the failure can be understood from the log.

When MM_SMManagedSnapCheck reports an error, the branch picks the reason for the facade in an if/else. It uses row.o_ErrorStr when that has text, and otherwise the text that getErrorStringForCode gives for SM_ERR_MANAGED_SNAP_CHECK. The fallback lives in a buffer local to the else block, so it is gone by the time DebugMM runs. The log call goes back to row.o_ErrorStr, which is empty in exactly the case the fallback exists for. The facade and the log therefore disagree about the same failure.

Take a row with o_ErrorCode 7 and an empty o_ErrorStr. Today the facade gets the catalogue text, while the log reads "MM_SMManagedSnapCheck failed with error[7:] for XML[...]", with nothing after the colon. With the new lines, that text also follows the 7 in the log. If o_ErrorStr is "copy not found", both the present and the new lines log "error[7:copy not found]" and hand the same string to the facade.

I choose the reason once, in a small helper next to kManagedTag, and pass its result to both setErrorString and DebugMM. Logging m_errorString would be shorter, but it would tie the line to how setErrorString assembles its text, and that text can hold more than this one reason. Moving the buffer out of the else block would also work, but the choice would still sit in the middle of the error path. The helper returns a std::string, so the text outlives the local buffer, and setErrorString already has an overload for that type.

The code set in the facade, the text it receives and the returned SM_ERR_MANAGED_SNAP_CHECK stay as they are, so callers get the same results. A test should feed a row with a positive code and an empty reason, then check that the logged reason is not empty and equals the facade's error string. A second case with a reason from the procedure should pin that this reason reaches both places unchanged.

@@ -13,6 +13,17 @@
 
 // Tag under which checkManagedSnap logs its failures.
 const char kManagedTag[] = "ZQMMDBSnapInfo::checkManagedSnap";
+
+// The reason of a check that reported an error: the procedure's own text, or
+// the text of SM_ERR_MANAGED_SNAP_CHECK when the procedure gives none.
+std::string managedCheckReason(const MM_SMManagedSnapCheck_t& row)
+{
+    if (row.o_ErrorStr[0] != '\0')
+        return row.o_ErrorStr;
+    char text[MMS2_ERROR_TEXT_SIZE] = {};
+    MMS2BaseError::getErrorStringForCode(SM_ERR_MANAGED_SNAP_CHECK, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
+    return text;
+}
 
 } // namespace
 
@@ -68,15 +79,10 @@
         // The procedure's code and reason (the check's own text when it
         // gives none), as a failed read leaves the database's.
         setErrorCode(row.o_ErrorCode);
-        if (row.o_ErrorStr[0] != '\0') {
-            setErrorString(row.o_ErrorStr);
-        } else {
-            char text[MMS2_ERROR_TEXT_SIZE] = {};
-            MMS2BaseError::getErrorStringForCode(SM_ERR_MANAGED_SNAP_CHECK, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
-            setErrorString(text);
-        }
+        const std::string reason = managedCheckReason(row);
+        setErrorString(reason);
         m_pDebug->DebugMM(1, 0, kManagedTag, jobId, -1, "MM_SMManagedSnapCheck failed with error[%d:%s] for XML[%s]",
-                          row.o_ErrorCode, row.o_ErrorStr, xml.c_str());
+                          row.o_ErrorCode, reason.c_str(), xml.c_str());
         return SM_ERR_MANAGED_SNAP_CHECK;
     }
     snapCount = row.o_SnapCount;
